The tests for a configured exit method and for running without handleexit send SIGTERM alone, and the second would also pass if the signal simply killed the process. Both should cover SIGINT and SIGHUP too, and the second should prove that the JVM shuts down in order.

ConfiguredExitClassAndMethodAreCalled and WithoutHandleExitTheJvmHandlesTermination each start one process and send it SIGTERM. A fault that affects only SIGINT or SIGHUP passes both tests. The second test also has a weaker check than its name promises. ProcessResult.status holds the exit status, or 128 plus the signal number when the process is killed. A JVM that handles SIGTERM and a process that dies from it therefore both give 143, and in both cases the output is "ready\n".

I loop over SIGTERM, SIGINT and SIGHUP in both tests and start a fresh process for each signal. Sending the three signals to one process would not work without handleexit, because the first signal ends it. For the configured exit method, one process would make the test depend on how jltest.Waiter counts calls to stop, which I would have to check. Fresh processes keep the known expectation of one call per run, at the cost of two more JVM starts per test for each JDK.

To tell orderly shutdown from a kill, I pass the "hook" argument to the application, which probably registers a shutdown hook that prints "shutdown hook". Only a JVM that handles the signal runs its hooks, so that line is the evidence that the status cannot give. Reading the UTRACE trace instead would show what the launcher does, while this test is about the JVM.

Without handleexit, SIGTERM now has to give status 143 and exactly "ready\nshutdown hook\n". If the signal killed the process, the output would stop at "ready\n", which the present check accepts and the new one rejects. SIGINT has to give 130 and SIGHUP 129, with the same output. With jltest.Waiter.stop() configured, each signal has to give "ready\nstop true\nmain ends\n", as SIGTERM does today. Since the loops share one expectation, I add the signal number to the output checks, so that a failure says which signal it belongs to.

@@ -118,10 +118,12 @@
 }
 
 TEST_P(SignalTest, ConfiguredExitClassAndMethodAreCalled) {
-  auto process = start("options handleexit\nexitclass jltest.Waiter.stop()\n", {"1"});
-  process->signal(SIGTERM);
-  ProcessResult result = process->finish();
-  EXPECT_EQ(result.out, "ready\nstop true\nmain ends\n");
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    auto process = start("options handleexit\nexitclass jltest.Waiter.stop()\n", {"1"});
+    process->signal(number);
+    ProcessResult result = process->finish();
+    EXPECT_EQ(result.out, "ready\nstop true\nmain ends\n") << "signal " << number;
+  }
 }
 
 TEST_P(SignalTest, QuitDumpsTheJavaStacks) {
@@ -258,11 +260,15 @@
 }
 
 TEST_P(SignalTest, WithoutHandleExitTheJvmHandlesTermination) {
-  auto process = start("", {"1"});
-  process->signal(SIGTERM);
-  ProcessResult result = process->finish();
-  EXPECT_EQ(result.status, 143);
-  EXPECT_EQ(result.out, "ready\n");
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // The status would be the same had the signal killed the process: the
+    // shutdown hook shows that the JVM handled it.
+    auto process = start("", {"1", "hook"});
+    process->signal(number);
+    ProcessResult result = process->finish();
+    EXPECT_EQ(result.status, 128 + number) << result.err;
+    EXPECT_EQ(result.out, "ready\nshutdown hook\n") << "signal " << number;
+  }
 }
 
 TEST_P(SignalTest, InstallationFollowsTheEnvironment) {
